The PakListing rows always write their package and zip under /tmp, so they cannot run where /tmp is full or read-only, nor measure another disk. Let an absolute path in TMPDIR choose the location, keep /tmp otherwise, and document this at the top.

The constructor that prepares the package and the zip passes mkdtemp a literal array, "/tmp/qorpaklist.XXXXXX", and stores the result with a trailing slash in mFolder. The parent directory is therefore fixed at compile time. On a machine where /tmp is full or not writable, the only outcome is a failed BenchRequire, and anyone who wants the files on a particular disk has to change the source. TMPDIR is the usual POSIX way to state this choice, and stdlib.h, which mkdtemp already needs, also declares getenv.

I prefer the environment variable to a command-line flag, because the benchmark library parses its own arguments and a flag would need handling outside this constructor. I build the template directly in mFolder, since its length now depends on the environment and a fixed char array no longer fits. mkdtemp rewrites the X characters in place, so it can work on the string's own buffer, and the trailing slash is appended only after it succeeds.

I accept TMPDIR only when it starts with '/'. The package probably goes through the engine's file-system stack while the zip is opened by ordinary file calls, and I have not checked that both resolve a relative path against the same directory. Unset, empty and relative values therefore all fall back to /tmp. A value that already ends in '/' must not gain a second one. An absolute directory that does not exist still fails the same BenchRequire, which is better than silently measuring a different disk. Whether the engine limits path length still has to be checked for very long values.

With TMPDIR=/mnt/ssd, the present code still creates something like /tmp/qorpaklist.Ab12Cd/, while the new code creates /mnt/ssd/qorpaklist.Ab12Cd/. TMPDIR=/mnt/ssd/ gives the same form, and TMPDIR=scratch stays under /tmp. Anyone who already exports an absolute TMPDIR will see the files move there, so the comment at the top has to say so. The recorded ratios stay as they are, because I have no new measurements. A check by hand should cover the unset, trailing-slash and relative cases.

@@ -7,7 +7,10 @@
 // enumerated with PHYSFS_enumerate, each name told a folder by PHYSFS_stat,
 // each folder enumerated, every folder's and file's path collected. Target
 // ratio (ours / peer): at most 1.5; measured 0.43 to 0.69 (Release, clang,
-// loaded machine).
+// loaded machine). The package and the zip are written into a new folder
+// below the one the environment variable TMPDIR names, when that is an
+// absolute path, else below /tmp: set it to list from another disk, or where
+// /tmp is full or not writable.
 //
 // "FrameInfoSync": one update of the frame debug info's panel
 // (CFrameDbgInfo::SyncTweaks) for each of 100 objects: the hierarchy
@@ -100,9 +103,15 @@
     TPakFiles()
     {
         BenchRequire(qor::vyn::Init(nullptr), "the runtime core starts");
-        char pattern[] = "/tmp/qorpaklist.XXXXXX";
-        BenchRequire(::mkdtemp(pattern) != nullptr, "a temporary folder");
-        mFolder = std::string(pattern) + "/";
+        // A relative TMPDIR is not used: the engine's file-system stack and
+        // the plain file calls need not resolve it against the same folder.
+        const char* tmp = ::getenv("TMPDIR");
+        mFolder = tmp && *tmp == '/' ? tmp : "/tmp";
+        if (mFolder.back() != '/') mFolder += '/';
+        mFolder += "qorpaklist.XXXXXX";
+        // Fills in the X's in place.
+        BenchRequire(::mkdtemp(mFolder.data()) != nullptr, "a temporary folder");
+        mFolder += '/';
         char name[64];
         for (int i = 0; i < kPakFiles; ++i) {
             std::snprintf(name, sizeof name, "folder%02d/file%04d.grp", i / kFilesPerFolder, i);
